When a finite colour matches no table entry and the low byte of the INI setting ACI_Warning is 0, the part gets index 0, which is not a table colour. It should get the closest table colour instead, so users can choose approximation over a fixed warning colour.

ACIColor ends by returning the index it found, or the low byte of ACI_Warning when that index is 0. If the setting is itself 0, the result is 0. The function already uses 0 to mean "none", and MaxColor with the documented indices makes the table run from 1 to 255, so 0 says nothing useful about the part's colour. The setting is also 0 after a reset, and probably when the INI file leaves it out. That makes 0 a natural value for "no fixed warning colour, approximate instead".

I want the closest entry by squared distance over the three channels. Widening the 0.1 tolerance in Near would be simpler, but it would change which entry is the first match for colours that already map well. A non-zero warning byte must keep its present effect, because a user who sets it wants unmatched colours to stand out. The remembered index must also stay independent of the INI, since the map is static and the settings can change between runs. I therefore choose the nearest colour after the lookup and do not store it. The price is one pass over 255 entries for each unmatched call, which is acceptable.

Take red 0.82 with green and blue 0. From my reading of the table, the pure reds around it are 1.0 at index 1 and 0.65 at index 12, and both are more than 0.1 away. With ACI_Warning at 0 the present result is 0. The new result should be 12, because 0.17 is a smaller difference than 0.18. With ACI_Warning at 3, both the present and the new code return 3.

Equal distances go to the first entry in table order, which keeps the result deterministic. A NaN or infinite channel never gives a distance below HUGE_VAL, so such a colour still yields 0 when the warning byte is 0. Doubles keep the squares of large finite floats from overflowing. A setting of 256 also has a low byte of 0, so it selects the nearest colour too. A test should pin down the 0.82 case under both settings, switching between them in one process to show that the remembered index does not carry the old setting along, and a NaN channel.

@@ -64,6 +64,22 @@
   return std::fabs((long double)entry - (long double)value) <= 0.1L;
 }
 
+// The index of the table colour at the least distance from r, g, b (the first of equals);
+// 0 when a channel is infinite or not a number.
+uint8_t NearestColor(float r, float g, float b) {
+  double least = HUGE_VAL;
+  uint8_t index = 0;
+  for (const ACIEntry& e : ACITable()) {
+    const double dr = double(e.r) - r, dg = double(e.g) - g, db = double(e.b) - b;
+    const double distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      index = uint8_t(e.index);
+    }
+  }
+  return index;
+}
+
 // The bit patterns of a colour's three channels.
 struct ColorKey {
   uint32_t r, g, b;
@@ -93,7 +109,7 @@
 
 uint8_t ACIColor(float r, float g, float b) {
   // Models use few colours, each many times: a colour looked up once is remembered with the
-  // index found (0 for none; the warning colour is applied on the way out).
+  // index found (0 for none; the warning or nearest colour is applied on the way out).
   static std::unordered_map<ColorKey, uint8_t, ColorKeyHash> known;
   const ColorKey key{std::bit_cast<uint32_t>(r), std::bit_cast<uint32_t>(g),
                      std::bit_cast<uint32_t>(b)};
@@ -110,7 +126,10 @@
     if (known.size() >= 4096) known.clear();
     known.emplace(key, index);
   }
-  return index > 0 ? index : uint8_t(mdl_ini().ACI_Warning & 0xFF);
+  if (index > 0) return index;
+  // A warning colour of 0 is no table colour: it asks for the nearest one instead.
+  const uint8_t warning = uint8_t(mdl_ini().ACI_Warning & 0xFF);
+  return warning > 0 ? warning : NearestColor(r, g, b);
 }
 
 uint8_t ACIColor_ARGB(int32_t color) {
